Support uca.xml files that use Windows line endings. Merging our action into such a file today writes plain "\n" breaks, which leaves the user's file with mixed line endings. Removing an action that sits on its own CRLF line is worse: it leaves a blank line or a stray carriage return behind. When a file's line breaks are mostly CRLF, the action we write should use CRLF too. Removal should take the whole CRLF line with it, so the rest of the file stays as the user had it. Results for files with plain "\n" breaks must not change.

The code that edits the action list assumes that a line ends in a single `\n`. It writes that character around our action when it merges, and it looks for exactly that character when it cuts an element out. For a file whose lines end in `\r\n`, both halves go wrong, and each in its own way.

Removal is the more serious half. `CutElement` takes the whole line only if `AtLineStart` holds and `text[end]` is `\n`. In a CRLF file the character after `</action>` is `\r`, so this condition fails even though the element fills its line. Control then reaches the second branch, which is meant for an element that we put after foreign text and which drops one `\n` before the element.

Take `<actions>\r\n<action>…</action>\r\n</actions>`, where the action is ours. The character before the element is `\n`, so the second branch moves `start` back by one and the result is `<actions>\r\r\n</actions>`. That leaves a carriage return with no line feed of its own. If the action is indented with a tab, the character before it is the tab, so neither branch applies. The result is then `<actions>\r\n\t\r\n</actions>`, with a whitespace-only line where the action was. In both cases the wanted result is `<actions>\r\n</actions>`.

Merging does less damage but is still untidy. With `<actions>\r\n</actions>\r\n`, the closing tag is at the start of a line, so the present code inserts the action followed by `\n`. The line breaks inside the action go in exactly as the caller passes them. If those are `\n`, the user ends up with a CRLF file that has a block of LF lines in the middle. The self-closing root and the closing tag that follows other text on its line have the same problem, because both spell out `\n` as well.

This matters beyond looks. The caller in `ShellEntries.cpp` compares the result of a removal with a `system` text, and a leftover `\r` or a blank line makes that comparison fail. I infer that equality there probably means that the user's own copy is no longer needed. The point of the whole operation is also that the user's other content survives our visit, and a stray character breaks that.

For removal I want to recognise a line break by its length instead of by one character. One small helper gives the length of the break that starts at a position, and another gives the length of the break that ends there: 2 for CRLF, 1 for a plain `\n`, 0 for none. `CutElement` can then extend `end` by the first length or pull `start` back by the second. `AtLineStart` needs no change, because a CRLF break also ends in `\n`, and that is the character it checks.

For merging I need to decide which break a file uses. The simplest rule would be to look at the first break, but then one odd line at the top would decide for the whole file. I prefer to count both kinds and to use CRLF only when it has the majority. A tie, or a file with no breaks at all, gets `\n`, which is what the present code writes in every case. A file that only has plain `\n` breaks therefore gets the same bytes as before.

The breaks inside our own element must not take part in that count. Consider a short CRLF file with three line breaks that already holds our action with eight `\n` breaks inside it, as the present code would leave it. If all breaks counted, `\n` would win and the block would stay LF for good. Since that element is about to be replaced anyway, I leave its range out of the count, and the next merge writes it with CRLF.

Order matters when the file holds several copies of our action. The present code cuts the later copies and then replaces the first. Each cut can take a line break with it, so counting before the cuts could give another majority than counting the finished file would. I therefore drop the copies first and count afterwards. A second merge then sees the same breaks outside our element, chooses the same kind and produces the same text. The tests for this code already compare a second merge with the first, so that property has to hold for CRLF files as well.

The action itself also has to be converted, because its inner breaks come from the caller. When the file's break is `\n` I leave the action exactly as it is passed. For a CRLF file I first reduce any `\r\n` in the action to `\n` and then turn each `\n` into `\r\n`. The first step prevents a caller's CRLF from turning into `\r\r\n`. An XML parser normalises both kinds of break to a line feed, so the content that is read back from the action stays the same.

With this, `<actions>\r\n</actions>\r\n` counts two CRLF breaks and no plain ones. The action goes in with `\r\n` inside it and after it, and removing it again takes those two trailing characters along, which restores the input. For `<actions><foo/></actions>\r\n` the closing tag is not at a line start, so the merge puts `\r\n` before the action. On removal no break follows the element, so the two characters before it go instead, and the input is restored again.

I considered converting the whole file to one kind of break and decided against it, because it would rewrite lines that belong to the user. For the same reason I leave a lone `\n` after an existing block alone when I replace that block in place. I cannot tell whether it is ours. Removal copes with it either way, since the break is measured where it stands and not assumed from the file's majority.

A lone `\r` as a line break stays unsupported, as it is now. There is one odd corner: if foreign text ends in a bare `\r` directly before `</actions>`, and the merge puts a `\n` and our action after it, removal reads the pair as CRLF and takes both characters. Old-style breaks in this file are so improbable that I accept this and do not carry extra state from a merge to a later removal.

Tests should pin the exact bytes. A CRLF file needs a merge for each kind of root: closing tag on its own line, closing tag after other text, and self-closing. In each result no `\n` should lack its `\r`. The first two should also return to the input on removal. I would add the two removal examples above, with and without the tab, and a CRLF file that already holds an LF copy of our action. A mixed file with an LF majority should still get `\n`, and a second merge should change nothing in any of these.

@@ -88,6 +88,24 @@
     return list;
 }
 
+// Length of the line break that starts at pos: 2 for CRLF, 1 for "\n", 0 when there is none.
+qsizetype BreakLengthAt(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\n')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Length of the line break that ends just before pos, counted the same way.
+qsizetype BreakLengthBefore(const QString& text, qsizetype pos)
+{
+    if (pos == 0 || text[pos - 1] != u'\n')
+        return 0;
+    return pos > 1 && text[pos - 2] == u'\r' ? 2 : 1;
+}
+
 bool AtLineStart(const QString& text, qsizetype pos)
 {
     while (pos > 0 && (text[pos - 1] == u' ' || text[pos - 1] == u'\t'))
@@ -100,14 +118,46 @@
 {
     qsizetype start = range.start;
     qsizetype end = range.end;
-    if (AtLineStart(text, start) && end < text.size() && text[end] == u'\n') {
+    const qsizetype breakAfter = BreakLengthAt(text, end);
+    if (AtLineStart(text, start) && breakAfter > 0) {
         while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
             --start;
-        ++end;
-    } else if (start > 0 && text[start - 1] == u'\n') {
-        --start; // we put it on a line of its own after foreign text
+        end += breakAfter;
+    } else {
+        // We put it on a line of its own after foreign text, so a break before it is ours.
+        start -= BreakLengthBefore(text, start);
     }
     text.remove(start, end - start);
+}
+
+// The line break for what we write into the file: CRLF when most of the file's breaks are
+// CRLF, "\n" otherwise. Breaks inside `skip`, our own element, do not count: that element
+// is about to be replaced and says nothing about the rest of the file.
+QString FileLineBreak(const QString& text, TRange skip)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at >= skip.start && at < skip.end)
+            continue;
+        if (BreakLengthBefore(text, at + 1) == 2)
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// `xml` as it goes into a file with the given line break. For "\n" it stays as passed; for
+// CRLF every break becomes CRLF, and those that are CRLF already are not doubled.
+QString WithLineBreak(QString xml, const QString& lineBreak)
+{
+    const QString lf = QStringLiteral("\n");
+    if (lineBreak == lf)
+        return xml;
+    xml.replace(lineBreak, lf);
+    xml.replace(lf, lineBreak);
+    return xml;
 }
 
 } // namespace
@@ -119,22 +169,27 @@
     if (!list)
         return std::nullopt;
     QString& text = list->text;
-    const QString ours = QString::fromStdString(action);
+    // Drop any copies after the first (back to front, so the earlier ranges keep their
+    // offsets). This comes before the line breaks are counted, so that merging the result
+    // again counts the same ones.
+    for (size_t i = list->ours.size(); i-- > 1;)
+        CutElement(text, list->ours[i]);
+    const TRange first = list->ours.empty() ? TRange{0, 0} : list->ours[0];
+    const QString lineBreak = FileLineBreak(text, first);
+    const QString ours = WithLineBreak(QString::fromStdString(action), lineBreak);
     if (!list->ours.empty()) {
-        // Replace the first in place, drop any copies after it (back to front, so the
-        // earlier ranges keep their offsets).
-        for (size_t i = list->ours.size(); i-- > 1;)
-            CutElement(text, list->ours[i]);
-        text.replace(list->ours[0].start, list->ours[0].end - list->ours[0].start, ours);
+        // Replace the first in place.
+        text.replace(first.start, first.end - first.start, ours);
     } else if (list->rootSelfClosing) {
-        text.replace(list->rootClose, list->rootOpenEnd - list->rootClose, ">\n" + ours + "\n</actions>");
+        text.replace(list->rootClose, list->rootOpenEnd - list->rootClose,
+                     ">" + lineBreak + ours + lineBreak + "</actions>");
     } else if (AtLineStart(text, list->rootClose)) {
         qsizetype at = list->rootClose;
         while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t'))
             --at;
-        text.insert(at, ours + "\n");
+        text.insert(at, ours + lineBreak);
     } else {
-        text.insert(list->rootClose, "\n" + ours);
+        text.insert(list->rootClose, lineBreak + ours);
     }
     return text.toStdString();
 }
